The view can show Windows-1252 text as well as code page 437, but its accessibility tests only load text that is read as code page 437. If a screen reader were given the wrong characters for a Windows file, no test would notice. Cover the text and offsets that assistive technology reads from such a file, and the update told when it replaces, or is replaced by, code page 437 text.

The load test exchanges "old\n" for the bytes of "\xB0new" and expects "░new", which is the code page 437 reading of 0xB0. A conversion that ignored the document's code page and always used code page 437 would satisfy that expectation. The view's contract is wider: Document::codePage() can also be Windows1252, and charactersOf takes the whole document, presumably so that it can respect that value. Nothing in the load test checks that it does.

I want one new case for reading and one extension of the load test. The reading case needs bytes whose meaning clearly differs between the code pages. 0xF6 is ö in Windows-1252 and ÷ in code page 437, and 0xDF is ß in the first and ▀ in the second. For a file read as its own bytes, the builder chooses Windows-1252 only when it finds at least two words or marks typed on Windows, so a lone "Größe" is not enough. I load "Größe" and "schön" on two lines, and I assert the code page first, because the later expectations mean nothing if the builder decides otherwise. In the source, the literal has to be split after \xDF, since the following "e" is a hexadecimal digit and would be absorbed into the escape.

For that file the expected text is "Größe\nschön", 11 characters with the break counted as one. A reader fixed to code page 437 would return "Gr÷▀e\nsch÷n", which has the same length, so the count alone proves nothing and the strings have to be compared. I also ask for the character at offset 9, which is the ö of the second line with bounds 9 and 10, and for the line around it, "schön" from 6 to 11. This shows that offsets past a break still land on the right character. I leave out the word boundary, because which bytes join a word in this code page is a separate question that would need its own check.

The update event carries two texts, and they can come from documents in different code pages. Loading a Windows-1252 text over the "░new" already shown must report "░new" as removed and "Größe schön" as inserted. Loading the bytes 0xF6 0xDF alone afterwards must report "Größe schön" as removed and "÷▀" as inserted, because with no letters around them those bytes count as art and stay code page 437. The second exchange matters most: it fails if the removed text is converted with the new document's code page instead of its own.

I put these exchanges at the end of the load test because the list of events has just been checked to be empty there, so exactly two updates should follow. The texts are short, like the ones already used, so the event should carry the characters themselves. The existing expectations stay as they are, and the program itself needs no change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(text()->text(0, -1), all);
     // The end is exclusive: characters 2 to 5 are the corner, the break, the bar and the tab.
     EXPECT_EQ(text()->text(2, 6), QStringLiteral("╗\n║\t"));
+}
+
+TEST_F(TextViewAccessibleTest, ReadsWindowsTextInItsOwnCodePage)
+{
+    // Two words typed on Windows make the file Windows-1252; code page 437 would read ÷ for ö and
+    // ▀ for ß. The literal is split because the "e" would continue the escape before it.
+    view.setDocument(documentOf("Gr\xF6\xDF" "e\r\nsch\xF6n"));
+    ASSERT_EQ(view.document().codePage(), CodePage::Windows1252);
+    const QString all = QStringLiteral("Größe\nschön");
+    EXPECT_EQ(text()->characterCount(), all.size());
+    EXPECT_EQ(text()->text(0, -1), all);
+    // Größe⏎ at 0-5, schön at 6-10.
+    int start = -9, end = -9;
+    EXPECT_EQ(text()->textAtOffset(9, QAccessible::CharBoundary, &start, &end),
+              QStringLiteral("ö"));
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(text()->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("schön"));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
 }
 
 TEST_F(TextViewAccessibleTest, AnswersByCharacterWordAndLine)
@@ -314,6 +335,16 @@
     view.setDocument(documentOf("\xB0new"));
     // The whole list is checked, so a stray caret or selection event would fail here too.
     EXPECT_TRUE(told.empty());
+    // Old text and new are each read in their own code page: Windows-1252 text takes the place of
+    // code page 437 text, then gives way to the same high bytes as art, which are code page 437.
+    view.setDocument(documentOf("Gr\xF6\xDF" "e sch\xF6n"));
+    view.setDocument(documentOf("\xF6\xDF"));
+    const std::vector<Told> exchanges = toldOf(QAccessible::TextUpdated);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].removed, QStringLiteral("░new"));
+    EXPECT_EQ(exchanges[0].inserted, QStringLiteral("Größe schön"));
+    EXPECT_EQ(exchanges[1].removed, QStringLiteral("Größe schön"));
+    EXPECT_EQ(exchanges[1].inserted, QStringLiteral("÷▀"));
 }
 
 TEST_F(TextViewAccessibleTest, CellsAndPointsMeet)
